With `recordTransformParent` on, `RewinderForTransform` records an object's parent, but a rewind never puts it back. An object that has since changed parents keeps its new one and gets its old local values, so it lands in the wrong place. A rewind should return it to its recorded parent, or to the root if it had none. If that parent is destroyed, about to be, or now below the object, the object should keep its current parent and return to its recorded world position and rotation. Records made without the option should carry no parent, and a destroyed parent should not compare equal to none.

`getState` stores `t.parent()` in `data.parent` when `recordTransformParent` is on, and `sameAs` compares it, so a change of parent makes a new record. `setState` never reads it. It writes the switch, then position, local position, rotation, local rotation and local scale, and leaves the object under whatever parent it has at that moment. The option costs a handle per record and has no effect on what a rewind restores.

That is more than a missing feature, because each local value is written after its world counterpart and therefore wins. A local value is only meaningful under the parent it was read from. Once the object has moved to another parent, the correct world position is written first and then overwritten by a local position that belongs to a different space.

Take an object recorded under an unrotated, unscaled platform at (10, 0, 0) with local position (2, 0, 0), so its world position is (12, 0, 0). It is later detached and becomes a root. Today a restore sets the position to (12, 0, 0) and then the local position to (2, 0, 0), which for a root is world (2, 0, 0), ten units off. With the parent restored first, the same local (2, 0, 0) under the platform gives (12, 0, 0) again. The reverse case fails the same way: a root recorded at (4, 0, 0) that now hangs under that platform ends up at (14, 0, 0) today, and should become a root at (4, 0, 0).

The simplest alternative is to drop the local writes and trust the world values. That would fix the position in this example but would leave the hierarchy wrong, so the object would not follow its platform after the rewind. It would also lose the exact local values in the ordinary case, since they would be recomputed through the parent chain. I therefore restore the parent and keep the existing write order whenever the object ends up under the recorded parent.

The recorded parent is a weak handle that reads as null once its target is destroyed. A root object also yields a null handle, and the two cases need opposite treatment: a root should be detached, while an object whose parent was destroyed has no recorded place in the tree to return to. The handle still keeps the address it was given, so `parentIsGone` tells them apart by a null reading with a non-null `unsafeRaw()`. That address is only compared with null in this test; `restoreParent` uses it as a pointer only after the handle has passed it.

Two living parents are unusable as well. One that waits for destruction, or sits below an object that does, would probably take the restored object with it at the end of the frame, because parents own their children. One that has since been placed below this object would create a cycle. A single walk from the recorded parent up to its root detects both. If the object is already under the recorded parent, nothing has to move, so that check comes before the walk.

When the parent cannot be used, the object keeps its present one, and only the world position and rotation are written, plus the local scale as before. In the platform example with the platform destroyed and the object still a root, the object returns to (12, 0, 0) instead of (2, 0, 0). One limit remains: if the present parent has its own rewinder and that one is restored later, the object moves along with it. Correcting that would need an ordering across all rewinders, which does not belong in this class.

The switch interacts with the move, since `setActive` runs lifecycle callbacks through the subtree. Switching on before the move would let scripts wake under the parent being left. Switching off after it could enable them briefly under the recorded parent. So I switch off before the move and on after it. With the option off nothing lies between the two, and the object gets the same single `setActive` call as today. The move itself uses the default that keeps the world placement, so a script that wakes in between finds the object where it stood.

Rigid bodies need attention too. The list of bodies is searched at the first restore and then reused. Suppose a platform's rewinder builds its list while a crate is detached, and a later restore puts the crate back under the platform. If the crate's rewinder runs first, it syncs its own body, then the platform moves and its old list misses that body. Whenever a restore changes the parent, I make the rewinders above the object search again, and the list is cleared before it is refilled. Rewinders the object has left may still sync its bodies, which only matches them to their own transforms again. A normal scrub without a change of parent still searches nothing.

Recording has a related flaw. States come from a pool shared by all rewinders of one kind, and `getState` leaves `data.parent` untouched when the option is off. A record last used by an object with the option on therefore carries that object's parent into an unrelated one. The next comparison can then see a difference where nothing changed and store a duplicate. Setting the field in both cases removes this.

`sameAs` has to follow what a restore now does. A record whose parent has been destroyed leaves the object's parent alone, while one without a parent makes it a root, so treating them as equal could keep the wrong one. I compare `parentIsGone` alongside the handles. Two destroyed parents may still count as equal, which is fine because both restore in the same way.

Since a null parent now means root, the option has to keep its value between a save and the restore of that save. It is probably set once when the level is built, but that still has to be checked. Sibling order is not part of the record either, so a returned object goes wherever `setParent` puts it among its siblings.

Tests should pin the (12, 0, 0) result after a detach, the root case at (4, 0, 0), and a destroyed parent leaving the object a root at (12, 0, 0). They should also cover a recorded parent with a pending destroy, a recorded parent that is now a descendant, and a crate whose body follows when the platform is restored after it. With the option off, one test should confirm that the parent stays untouched and the local values are still written last. Another should save through a pooled record that previously held a parent and find it equal to a fresh one.

@@ -1,8 +1,9 @@
 /*
  * Captures an object's transform and active switch, and puts them back on a rewind. Init binds the
  * transform; getState fills a record and also stamps what it read, which lets
- * unchangedSinceLastState answer without building a new record. setState writes the switch, then
- * the placement, and last brings the rigid bodies at or below the object into line with it.
+ * unchangedSinceLastState answer without building a new record. setState writes the switch and,
+ * when it is recorded, the parent, then the placement, and last brings the rigid bodies at or
+ * below the object into line with it.
  */
 #include "game/rewind/RewinderForTransform.h"
 
@@ -27,6 +28,12 @@
 }
 
 namespace {
+// True when the recorded parent was destroyed since. The handle then reads as null, as it does for
+// a root object, but it still keeps the address it was given.
+bool parentIsGone(const engine::Handle<engine::Transform>& parent) {
+    return !parent && parent.unsafeRaw() != nullptr;
+}
+
 bool same(engine::Vec3 a, engine::Vec3 b) {
     return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z);
 }
@@ -36,11 +43,13 @@
 }  // namespace
 
 // Compares world and local values as well as the parent, so two placements that agree in world
-// space still differ when their local values do.
+// space still differ when their local values do. A destroyed parent differs from none: only the
+// latter makes a restore put the object at the root.
 bool RewinderForTransform::TransformData::sameAs(const TransformData& other) const {
     return same(position, other.position) && same(rotation, other.rotation) &&
            same(localPosition, other.localPosition) && same(localScale, other.localScale) &&
-           same(localRotation, other.localRotation) && parent == other.parent;
+           same(localRotation, other.localRotation) && parent == other.parent &&
+           parentIsGone(parent) == parentIsGone(other.parent);
 }
 
 bool RewinderForTransform::RewinderTransformState::Equals(const RewindState& other) const {
@@ -69,9 +78,8 @@
     data.rotation = t.rotation();
     data.localRotation = t.localRotation();
     data.localScale = t.localScale();
-    if (recordTransformParent) {
-        data.parent.reset(t.parent());
-    }
+    // Written either way: a pooled record may still hold the parent of another rewinder's object.
+    data.parent.reset(recordTransformParent ? t.parent() : nullptr);
     // Stamp and switch are taken together with the record, so that unchangedSinceLastState
     // compares against exactly what this call read.
     readChain_.remember(t);
@@ -86,30 +94,85 @@
            readActive_ == (recordActiveSelf && gameObject().activeSelf());
 }
 
+namespace {
+// Whether the object can go under `parent` now: never below itself, and not into a subtree that
+// waits to be destroyed and would take the object with it.
+bool canMoveUnder(const engine::GameObject& object, const engine::GameObject& parent) {
+    for (const engine::GameObject* at = &parent; at != nullptr; at = at->parent()) {
+        if (at == &object || at->destroyRequested()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the object back under its recorded parent, or at the root when it had none. False when the
+// recorded parent cannot take it any more; the object then keeps the parent it has.
+bool restoreParent(engine::GameObject& object, const engine::Handle<engine::Transform>& recorded) {
+    if (parentIsGone(recorded)) {
+        return false;
+    }
+    engine::Transform* parent = recorded.unsafeRaw();
+    engine::Transform& t = object.transform();
+    if (t.parent() == parent) {
+        return true;
+    }
+    if (parent != nullptr && !canMoveUnder(object, parent->gameObject())) {
+        return false;
+    }
+    // Keeps the world placement, for scripts that wake before the recorded one is written.
+    t.setParent(parent);
+    return true;
+}
+}  // namespace
+
 // A null state or one of another kind changes nothing.
 void RewinderForTransform::setState(const RewindState* state) {
     const auto* s = dynamic_cast<const RewinderTransformState*>(state);
     if (s == nullptr || affectedTransform_ == nullptr) {
         return;
     }
-    if (recordActiveSelf) {
-        gameObject().setActive(s->IsActive);
+    engine::Transform& t = *affectedTransform_;
+    const engine::Transform* parentBefore = t.parent();
+    // Off before the move and on after it, so that switching on never wakes scripts under the
+    // parent being left.
+    if (recordActiveSelf && !s->IsActive) {
+        gameObject().setActive(false);
     }
-    engine::Transform& t = *affectedTransform_;
+    const bool parentHolds = !recordTransformParent || restoreParent(gameObject(), s->Data.parent);
+    if (t.parent() != parentBefore) {
+        // A rewinder above may be restored after this one and move these bodies again, so it has
+        // to search for its bodies anew.
+        for (engine::GameObject* above = gameObject().parent(); above != nullptr;
+             above = above->parent()) {
+            if (auto* rewinder = above->getComponent<RewinderForTransform>()) {
+                rewinder->bodiesFound_ = false;
+            }
+        }
+    }
+    if (recordActiveSelf && s->IsActive) {
+        gameObject().setActive(true);
+    }
     // World and local values are both written, each local one after its world counterpart, so the
-    // local value is the last one set.
+    // local value is the last one set. Without the recorded parent the local position and rotation
+    // would mean another place, and the world values stand.
     t.setPosition(s->Data.position);
-    t.setLocalPosition(s->Data.localPosition);
+    if (parentHolds) {
+        t.setLocalPosition(s->Data.localPosition);
+    }
     t.setRotation(s->Data.rotation);
-    t.setLocalRotation(s->Data.localRotation);
+    if (parentHolds) {
+        t.setLocalRotation(s->Data.localRotation);
+    }
     t.setLocalScale(s->Data.localScale);
     // The world stands still while rewinding: bodies follow their objects now, not at the
     // next physics step.
     if (!bodiesFound_) {
         // Set before the search, so an object without bodies is not searched again on every
-        // restore. The list is not rebuilt later: a body added to a child after the first restore
-        // is not synced here.
+        // restore. The list is rebuilt only after a restore put an object back below this one: a
+        // body added to a child after the first restore is otherwise not synced here.
         bodiesFound_ = true;
+        bodies_.clear();
         for (engine::Rigidbody2D* body :
              gameObject().getComponentsInChildren<engine::Rigidbody2D>(true)) {
             bodies_.emplace_back(body);
